The medal panel tests look at the coloured checks for one result only, a time where lower is better, and they read back only the gold threshold label. The panel could therefore colour the checks wrongly for a points item, or exchange its silver and bronze limits, and the tests would still pass. Please cover an item where a higher score is better, with results that earn no medal, bronze, silver and gold, and check that its counter ends on the record. The silver and bronze limits should be checked for both directions too.

The panel has two directions to get right. For a time, a smaller result is better and the medals are earned on the way down. For points, a larger result is better and they are earned on the way up. The coloured checks are tested for the first direction only, with a time of 45 against limits of 60, 50 and 40. The test on a Score item with limits 10, 20 and 30 says in its own comment that the checks are not connected, so no colour is read there.

That leaves a real hole. Suppose the panel compared a points result as if lower were better. A score of 25 would then colour the gold check as passed, because 25 is below 30, and the bronze and silver checks as failed. The LevelTime assertions would still hold, and the Score test would still pass because it has no checks to look at. The player would see the medals the wrong way round on every points item.

The threshold labels have a similar gap. The Score test connects goldLabel and expects formatValue(30), but silverLabel and bronzeLabel are never connected. If init wrote the bronze limit into the silver label and the silver limit into the bronze one, the present lines would notice nothing. With both labels connected, the silver label must read formatValue(20) and the bronze label formatValue(10), so the exchange fails on two assertions. I want the same for the time item, where the limits run 60, 50, 40, because sorting them in the wrong order is an easy mistake there.

For the new direction I use four results against the limits 10, 20 and 30: 5, 15, 25 and 31. They earn nothing, bronze only, bronze with silver, and all three. One result per step shows that each check follows its own threshold. A single gold result would not, since it passes all the limits and would look right even if the three checks shared one comparison.

None of these values lies on a threshold, and that is deliberate. PlayBox awards a medal when compareValue is greater than 0, and its description gives 0 for an equal time or distance without spelling out an equal score. What a score of exactly 20 earns is a rule of PlayBox, so a test of this panel should not decide it. The test carries a comment that says so.

I set score and record to the same value in each case. PlayBox counts a medal as held by either the record or this run's score, and the panel shows both kinds of information. With different values the test would depend on which of the two the panel uses for which part, and that would need checking first. The existing 45 and 31 cases keep the two equal as well, so the new cases stay on ground the suite already stands on.

The counter deserves a check in this direction as well, since the time item only shows it running down. After one frame of 1/60 s I expect the label not to show the final value yet, and after 66 more frames I expect it to show exactly formatValue of the record. animationTime defaults to one second, and 67 frames come to a little over 1.1 s, so the count has had time to finish. For a record of 31, one frame is about a sixtieth of the way, nowhere near 31.

I considered demanding formatValue(0) after the first frame, to mirror the stricter check on the time item. The count has a much wider relative range when it starts from zero, and how far it moves in its first frame probably depends on when the routine takes its start time. Asserting only that the count is still under way catches a panel that jumps straight to the result, and it does not tie the test to that detail.

Each case gets its own item, panel and manager rather than reusing one manager. Reusing it would mix in a second question, namely whether init correctly restarts a count and recolours old checks. With fresh objects, a failure at 15 concerns 15 alone. The four panels live in the same Runtime, which does no harm because each assertion goes through the references of its own manager. A trace message with the score tells which case failed.

The wiring and the colour comparison are now needed in more than one test, so they belong in the fixture. One helper connects the three checks, with the explanation of why the loop takes addresses moving along with it, and another connects the three threshold labels. A third compares the three colours against expected booleans. For the 45 case it receives true, true and false, which means BronzeCheck and silverCheck must have successCheckColor and goldCheck must have failCheckColor. Those are the same three comparisons as today, so nothing there is loosened.

I leave the message label out of the new cases. The suite already pins "challenge_retry" for 45 and "challenge_perfect" for 31, and the retry wording probably covers the results below silver too. I would have to confirm that before asserting it, and it has nothing to do with which checks light up.

The comment above the Score test has to change as well, because it counts three connected labels and there will be five: the last record, the message and the three limits. The checks stay unconnected there, so the test keeps its purpose of running init on a panel that lacks some of its parts. Production code needs no change for any of this, and the new assertions rest on the behaviour that PlayBox and the manager describe for themselves.

@@ -45,6 +45,23 @@
         o.AddComponent<Label>();
         return o.AddComponent<UILabelWriter>();
     }
+    static void ConnectChecks(SceneObject& panel, ChallengerResultManager& m) {
+        // The list holds the addresses of the fields, so Reset changes the manager's own references
+        // and not copies.
+        for (auto* check : {&m.BronzeCheck, &m.silverCheck, &m.goldCheck})
+            check->Reset(&panel.CreateChild("Check").AddComponent<Widget>());
+    }
+    void ConnectThresholds(SceneObject& panel, ChallengerResultManager& m) {
+        m.goldLabel.Reset(&Writer(panel, "Gold"));
+        m.silverLabel.Reset(&Writer(panel, "Silver"));
+        m.bronzeLabel.Reset(&Writer(panel, "Bronze"));
+    }
+    // Each argument says whether that medal is earned; the check must have the colour for it.
+    static void ExpectChecks(const ChallengerResultManager& m, bool bronze, bool silver, bool gold) {
+        EXPECT_EQ(m.BronzeCheck->color, bronze ? m.successCheckColor : m.failCheckColor);
+        EXPECT_EQ(m.silverCheck->color, silver ? m.successCheckColor : m.failCheckColor);
+        EXPECT_EQ(m.goldCheck->color, gold ? m.successCheckColor : m.failCheckColor);
+    }
     Runtime rt;
 };
 
@@ -63,10 +80,8 @@
     auto& m = panel.AddComponent<ChallengerResultManager>();
     m.currentRecordLabel.Reset(&Writer(panel, "Current"));
     m.message.Reset(&Writer(panel, "Message"));
-    // The list holds the addresses of the fields, so Reset changes the manager's own references
-    // and not copies.
-    for (auto* check : {&m.BronzeCheck, &m.silverCheck, &m.goldCheck})
-        check->Reset(&panel.CreateChild("Check").AddComponent<Widget>());
+    ConnectThresholds(panel, m);
+    ConnectChecks(panel, m);
     item->record = 45;
     m.init(item, false);
     rt.Frame(1.0f / 60);
@@ -79,12 +94,14 @@
     EXPECT_EQ(m.message->text, "challenge_retry") << "45 does not reach gold";
     // A time of 45 is within 60 and 50 but not within 40, so bronze and silver pass and gold
     // fails.
-    EXPECT_EQ(m.BronzeCheck->color, m.successCheckColor);
-    EXPECT_EQ(m.silverCheck->color, m.successCheckColor);
-    EXPECT_EQ(m.goldCheck->color, m.failCheckColor);
+    ExpectChecks(m, true, true, false);
+    // Each limit stands in its own label, also where the limits fall from bronze to gold.
+    EXPECT_EQ(m.bronzeLabel->text, item->formatValue(60));
+    EXPECT_EQ(m.silverLabel->text, item->formatValue(50));
+    EXPECT_EQ(m.goldLabel->text, item->formatValue(40));
 }
 
-// Three labels are connected here and the checks are not, so init has to cope with a panel that
+// Five labels are connected here and the checks are not, so init has to cope with a panel that
 // lacks some of its parts.
 TEST_F(ChallengerResultTest, NoRecordHidesTheLastRecordAndNoScoreSaysNothing) {
     auto item = Item(ChallengerType::Score, 10, 20, 30);
@@ -92,11 +109,13 @@
     auto& m = panel.AddComponent<ChallengerResultManager>();
     m.lastRecordLabel.Reset(&Writer(panel, "Last"));
     m.message.Reset(&Writer(panel, "Message"));
-    m.goldLabel.Reset(&Writer(panel, "Gold"));
+    ConnectThresholds(panel, m);
     m.init(item, false);
     EXPECT_FALSE(m.lastRecordLabel->sceneObject().activeSelf());
     EXPECT_EQ(m.message->text, "");
     EXPECT_EQ(m.goldLabel->text, item->formatValue(30));
+    EXPECT_EQ(m.silverLabel->text, item->formatValue(20));
+    EXPECT_EQ(m.bronzeLabel->text, item->formatValue(10));
     item->record = 31;
     item->score = 31;
     // The same manager is filled a second time, so init must show the label again that the first
@@ -109,4 +128,36 @@
     EXPECT_EQ(m.message->text, "challenge_perfect");
 }
 
+// The opposite direction to the time above: the medals are earned on the way up.
+TEST_F(ChallengerResultTest, HigherIsBetterPassesOneMoreCheckWithEachThresholdExceeded) {
+    struct Case {
+        float score;
+        bool bronze, silver, gold;
+    };
+    // No score lies on a threshold: what a tie earns is PlayBox's rule and not the panel's.
+    const Case cases[] = {
+        {5, false, false, false},
+        {15, true, false, false},
+        {25, true, true, false},
+        {31, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "score " << c.score);
+        auto item = Item(ChallengerType::Score, 10, 20, 30);
+        item->score = c.score;
+        item->record = c.score;
+        // A new panel for each case, so no colour or count is left from the case before.
+        SceneObject& panel = rt.CreateObject("Panel");
+        auto& m = panel.AddComponent<ChallengerResultManager>();
+        m.currentRecordLabel.Reset(&Writer(panel, "Current"));
+        ConnectChecks(panel, m);
+        m.init(item, false);
+        rt.Frame(1.0f / 60);
+        EXPECT_NE(m.currentRecordLabel->text, item->formatValue(c.score)) << "the count takes more than a frame";
+        for (int i = 0; i < 66; ++i) rt.Frame(1.0f / 60);  // 1.1 s
+        EXPECT_EQ(m.currentRecordLabel->text, item->formatValue(c.score));
+        ExpectChecks(m, c.bronze, c.silver, c.gold);
+    }
+}
+
 }  // namespace
